The expected refusals for clashing reports each spell out the full wording that names a report and its input, and one of them does so twice. That wording should be stated in one place in the test, so that the cases show just which files clash, with the same texts still checked.

Three cases in RefusesAnOutputOverAFileTheRunReads expect a refusal that starts with a report: the one for two.txt, the one for run1.txt with run1.csv, and the one for gone.txt. Each builds that description by hand from "the report ", a path, " of input " and another path. The run1 case needs it on both sides of the sentence, so the same concatenation appears four times. The file names that distinguish the cases are buried in it, and a change to the wording would have to be repeated in all four spots.

I add a small local lambda, report, directly after at. It takes the report's name and the input's name, passes both through at, and returns the description. I could derive the report's name from the input by swapping the extension for _o.txt, but then the test would repeat the naming rule that it should be checking. With both names written out, the expectation stays literal. I also don't want a helper for the whole refusal: the neighbouring cases begin with an option such as --plot or -o, and some end in " (the same file)", so such a helper would need several parameters and would be harder to read than the text.

The expected strings must not change by a single character. If the temporary folder is /tmp/t, the two.txt case expects "the report /tmp/t/two_o.txt of input /tmp/t/two.txt would write over input /tmp/t/two_o.txt", both as it stands and with report. In the run1 case the words "the report " move out of the middle literal, which becomes " would write over ", and the second call to report supplies them again. The result is still "the report /tmp/t/run1_o.txt of input /tmp/t/run1.csv would write over the report /tmp/t/run1_o.txt of input /tmp/t/run1.txt".

The arguments of these cases stay as they are, so the same command lines are checked against the same texts. No new case is needed, because the existing ones already pin down the wording. The lambda captures at by reference, which is safe because both live in the test body.

@@ -64,6 +64,11 @@
 TEST(RunFiles, RefusesAnOutputOverAFileTheRunReads) {
   TemporaryFolder folder;
   const auto at = [&](const std::string& name) { return folder.file(name); };
+  // A report as a refusal names it. Both names are given, so that the cases
+  // state the report's name themselves instead of deriving it.
+  const auto report = [&](const std::string& name, const std::string& input) {
+    return "the report " + at(name) + " of input " + at(input);
+  };
   for (const char* name : {"plag.csv", "amph.csv", "two.txt", "two_o.txt",
                            "in.svg", "run1.txt", "run1.csv"}) {
     writeFileBytes(at(name), "x\n");
@@ -96,8 +101,8 @@
       {{"--plot", at("in.svg"), at("in.svg")},
        "--plot " + at("in.svg") + " would write over input " + at("in.svg")},
       {{at("two.txt"), at("two_o.txt")},
-       "the report " + at("two_o.txt") + " of input " + at("two.txt") +
-           " would write over input " + at("two_o.txt")},
+       report("two_o.txt", "two.txt") + " would write over input " +
+           at("two_o.txt")},
       {{"-o", at("link.csv"), at("amph.csv")},
        "-o " + at("link.csv") + " would write over input " + at("amph.csv") +
            " (the same file)"},
@@ -110,13 +115,12 @@
        "--plot " + at("later.csv") + " would write over --csv " +
            at("dangling.csv") + " (the same file)"},
       {{at("run1.txt"), at("run1.csv")},
-       "the report " + at("run1_o.txt") + " of input " + at("run1.csv") +
-           " would write over the report " + at("run1_o.txt") + " of input " +
-           at("run1.txt")},
+       report("run1_o.txt", "run1.csv") + " would write over " +
+           report("run1_o.txt", "run1.txt")},
       // An input that is not there yet is still not to be written over.
       {{at("gone.txt"), at("gone_o.txt")},
-       "the report " + at("gone_o.txt") + " of input " + at("gone.txt") +
-           " would write over input " + at("gone_o.txt")},
+       report("gone_o.txt", "gone.txt") + " would write over input " +
+           at("gone_o.txt")},
       // Devices are no files to destroy; other names are other files.
       {{"-o", "/dev/null", "--csv", "/dev/null", "--plot", "/dev/null",
         at("amph.csv")},
